A date typed in a recognised form but with an impossible month or a year outside 1000 to 3000 is refused with only "no such day". Someone who types 31/12/2024 is told that a real day does not exist. The refusal should say whether the year or the month is at fault, and for a month also which form the date was read in. A day that its month lacks keeps today's words.

RunDate::Parse recognises three shapes and takes year, month and day from fixed positions in each. It then asks DayExists about the three numbers, and any negative answer becomes a Refused failure with the words "no such day". By that point the function holds the numbers that show which field is wrong and has already chosen an order to read them in, but it passes neither on. This matters because the slash form puts the month first and the dotted form puts the day first, so the same two numbers can be right in one form and wrong in the other.

Take "31/12/2024". It matches the slash shape, so month is 31 and day is 12, and the present answer is "no such day", although the writer meant 31 December. With the change the answer is "no such month: 31, read as MM/DD/YYYY", which shows the mistake and the order to use. Likewise "0024-05-01" gives "no such day" today and will give "year 24 is outside 1000 to 3000".

I keep DayExists as the one test of whether a date is accepted and work out the words only after it has refused. The set of accepted dates therefore cannot shift. A small helper, NoSuchDay, checks the year first, then the month, and whatever remains must be a day that the month does not have. I build the year limits in the message from FIRST_RUN_YEAR and LAST_RUN_YEAR, so the words follow the constants. Each branch of Parse records the form it matched, because the three numbers alone no longer tell which order they came from. I considered guessing that day and month were exchanged and accepting the date anyway, but that would quietly make the slash form ambiguous. Naming the form leaves the decision to the writer.

The kind stays Refused in every case, and code is meant to decide on the kind and never on the words, so callers should behave as before. The command line's import passes a Parse failure up through TRY, so the more precise words travel with it. "2023-02-29" still gives "no such day", and text of no known shape still gives "not a date". FromStored goes through StoredDate and not through Parse, and its words are documented in the header, so I leave it alone. The slash shape also takes '-', ',' and '\' as separators, so "31-12-2024" is reported as read in MM/DD/YYYY too. That is the order actually used, even though the separator differs.

A test should pin the words for a month of 31 in the slash form, a month of 31 in the dotted form, such as "12.31.2024", and month 0. It should also cover the years 999 and 3001, written with four digits, and a date with both year and month wrong, where the year is named. The kind should be checked as Refused each time, and "2023-02-29" should keep its present words. Any existing test that expects "no such day" from Parse for a bad month or year still has to be checked for.

@@ -42,6 +42,20 @@
     return value;
 }
 
+// Why a date written in a known form is refused, in words for whoever wrote it: the year or
+// the month at fault, the month with the form it was read in, as day and month are easily
+// exchanged. What is left is a day its month does not have. Only for a date that DayExists
+// refuses.
+Failure NoSuchDay(const RunDate& date, const std::string& form) {
+    if (date.year < FIRST_RUN_YEAR || date.year > LAST_RUN_YEAR) {
+        const std::string range = std::to_string(FIRST_RUN_YEAR) + " to " + std::to_string(LAST_RUN_YEAR);
+        return {FailureKind::Refused, "year " + std::to_string(date.year) + " is outside " + range};
+    }
+    if (date.month < 1 || date.month > 12)
+        return {FailureKind::Refused, "no such month: " + std::to_string(date.month) + ", read as " + form};
+    return {FailureKind::Refused, "no such day"};
+}
+
 // Copies at most `length` characters of text, and a NUL, into out (length + 1 bytes).
 void CopyField(const char* text, int length, char* out) {
     int n = 0;
@@ -58,16 +72,20 @@
 Result<RunDate> RunDate::Parse(std::string_view text) {
     text = ascii::Trim(text);
     RunDate date;
+    const char* form = "";  // the order the fields are read in, for a refusal's words
     if (HasShape(text, "dddd-dd-dd")) {
+        form = "YYYY-MM-DD";
         date = {Number(text, 0, 4), Number(text, 5, 2), Number(text, 8, 2)};
     } else if (HasShape(text, "dd.dd.dddd")) {
+        form = "DD.MM.YYYY";
         date = {Number(text, 6, 4), Number(text, 3, 2), Number(text, 0, 2)};
     } else if (HasShape(text, "dd/dd/dddd")) {
+        form = "MM/DD/YYYY";
         date = {Number(text, 6, 4), Number(text, 0, 2), Number(text, 3, 2)};
     } else {
         return Failure{FailureKind::Refused, "not a date"};
     }
-    if (!DayExists(date.year, date.month, date.day)) return Failure{FailureKind::Refused, "no such day"};
+    if (!DayExists(date.year, date.month, date.day)) return NoSuchDay(date, form);
     return date;
 }
 
